In the scene navigator, the first click on the Length or Color header sorts ascending, so the shortest or uncoloured scenes come first and a second click is needed to reach the useful ones. The first click on those two headers should sort descending. Other columns should still start ascending.

`AddColumn` hands the control a `TableControl::Column` whose last field, `initiallyAscending`, is the literal `true` for every column. That field decides which way a first click on the header sorts. Ascending suits titles, locations and the script order, but it is a poor start for two columns. For Length it puts the shortest scenes at the top. For Color, a scene without a colour has index 0, so the uncoloured scenes probably come before all the coloured ones.

The control already supports a starting direction per column, so I only need to choose the value by column name when the column is added. I put that choice in a small function beside `AlignmentOf`, which likewise works out one field of the control's column. Calling `SetInitiallyAscending` after adding the column would also work, but it would set the same field twice. Reversing the sort in `SortChanged` would be worse, because that handler would have to tell a first click from a second one.

With a column named "Length", the present code passes `true`, so a first click lists a scene of one eighth of a page before a scene of three pages. The new code passes `false`, so the three-page scene comes first and a second click reverses the order. "Color" changes in the same way, and colour 7 then comes before colour 1. A column named "Title" gets `true` both before and after. "Order" also still starts at `true` when it is added.

The base table shows a descending sort by mapping display rows from the end, so scenes of equal length or colour appear in reverse script order after the first click. That is how any descending sort already behaves, and I leave it alone. A sort restored from the preferences probably goes through `SetSort` with an explicit direction, so it should not depend on this value. A test should add the columns and check that `IsInitiallyAscending` is false for Length and Color and true for the others. It should also click the Length header twice and expect descending, then ascending.

@@ -23,6 +23,14 @@
     case 3: return TableControl::Alignment::Justified;
     default: return TableControl::Alignment::Left;
     }
+}
+
+// Whether the first click on the column's header sorts ascending. Length and colour start from the
+// high end, so that long scenes come before short ones and coloured scenes before those without a
+// colour, whose index is 0.
+bool IsFirstClickAscending(const std::string& name)
+{
+    return name != OBSceneDynamicTable::kLength && name != OBSceneDynamicTable::kColor;
 }
 
 } // namespace
@@ -76,7 +84,13 @@
 
 void OMSceneDynamicTable::AddColumn(const OBTableColumn& column)
 {
-    mControl.AddColumn({column.name, column.width, AlignmentOf(column.alignment), column.image != 0, true});
+    // Only the header's first click takes its direction from here; a second click reverses it, and
+    // SetSort names its own.
+    mControl.AddColumn({column.name,
+                        column.width,
+                        AlignmentOf(column.alignment),
+                        column.image != 0,
+                        IsFirstClickAscending(column.name)});
 }
 
 void OMSceneDynamicTable::RemoveColumn(const std::string& name)
